Finding the next run of free sectors is slow on large volumes. The search passes used space at most eight clusters at a time, and it measures a free run one cluster at a time. A mostly empty volume with many millions of clusters therefore costs one bit test per free cluster, just to learn where the run ends. Long free stretches and long used stretches should both be passed in far larger strides. The ranges returned must stay exactly as they are, including at the end of the map and for a start inside a cluster.

NextFreeRange does two searches over the bitmap. The first starts at the cluster that holds *start and looks for a free cluster. The second starts at that free cluster and looks for the next used one, which is where the run ends. Both searches walk the same bits, but they are written as separate loops and differ greatly in speed.

The first loop has a shortcut: at a cluster number divisible by eight it compares the whole byte with 0xFF and skips eight clusters if they are all used. The second loop has no shortcut at all. It calls Bit(end) and adds one to end, cluster by cluster. That is the wrong way round for a volume that is mostly empty, because there the free runs are the long ones. With 1,000,000 free clusters and nothing used, finding the end takes 1,000,000 bit tests.

I want one search that serves both directions, so that the two loops cannot drift apart again. FindCluster takes the bits, a starting cluster index, a limit and the state being looked for. It returns the first index in that state, or the limit if there is none. NextFreeRange calls it with false to find the start of the run and with true to find the end. Since it works only on its arguments, it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Inside, the search tries the largest stride first. When the index is on a byte boundary and at least 64 clusters remain before the limit, it loads eight bytes and compares them with all zeros or all ones, depending on which state is being skipped. If that fails, it tries a single byte in the same way, and then it tests one bit. For the 1,000,000 free clusters above, the end is now found after 15,625 word comparisons, and the result is still 1,000,000.

I considered locating the differing bit inside the word by counting trailing zeros. That would make the byte order of the loaded word matter, and it would need either a newer standard header or compiler builtins. Comparing only with all zeros or all ones gives the same answer on any byte order, because those patterns are the same either way. The cost is a few more steps when a word is mixed. Suppose cluster 37 is the only used one in the first 64 and the search for a used cluster starts at 0. The search skips four free bytes, then tests bits 32 to 37 and returns 37, which is what the present loop finds after testing every bit from 0.

Keeping the map as 64-bit words instead of bytes would also make the loads simpler. However, the exFAT, ext and NTFS engines hand over their bitmaps as byte vectors through AssignBits, so this would mean a conversion copy and a changed class. Copying eight bytes into a local word with std::memcpy avoids both, and it is also well defined at any byte offset, so the search does not have to wait for an index divisible by 64.

The end of the map needs care, since the last byte can be only partly covered by clusters. Take 20 clusters, of which 0 to 15 are used and 16 to 19 are free. The present first loop skips two full bytes and stops at 16, and the second loop stops at 20. In the new search fewer than 64 clusters remain, so no word is loaded. Two byte skips lead to 16, and because only 4 clusters remain there, the rest goes bit by bit. The start is again 16 and the end is again 20. A word is loaded only when 64 clusters remain below the limit, so the load stays within the bytes that hold those clusters. This relies on clusters_ never exceeding the number of bits in bits_, which the present bit tests rely on as well.

The value of k differs slightly when no free cluster exists. The present loop can step past clusters_: with 20 clusters and a last byte of 0xFF, it ends at 24. It also leaves k untouched if *start already lies beyond the last cluster. FindCluster returns the limit in both cases, so k is 20. The check k >= clusters_ holds either way, and that branch computes *start from its old value, volumeSectors_, dataStart_ and clusters_, not from k, so the caller gets the same answer.

The sector offset within the first cluster must survive too. It counts only if the run begins in the very cluster that *start falls in, and otherwise the run begins at a cluster's first sector. I can state that in one expression once k is known, so within no longer has to be set and then reset. In the existing example, 8 sectors per cluster with dataStart 100 and start 117 gives cluster 2, sector 1. If cluster 2 is free, the range starts at 117, and if cluster 2 is used and 3 is free, it starts at 124, both as today.

Tests should pin the ranges rather than the speed. Useful cases are runs that begin and end just before, on and just after a multiple of 64, a map whose cluster count is not a multiple of eight, a completely used map, a completely free one, and a start in the middle of a free cluster. Comparing the results with a plain bit-by-bit search over irregular bitmaps would cover the mixed words well. The comment at the top of the source should also say how the ends of a run are found, because the stride is now the main thing a reader needs to know about the search.

@@ -2,14 +2,49 @@
  * Keeps one bit per cluster of a volume to mark it used, and turns the free bits back into runs of
  * free sectors. Reset sets the volume's layout and clears the bits, MarkUsed sets the bits, and
  * IsUsed and NextFreeRange answer only once built_ is true. Clear drops built_, so a new Reset
- * needs the map built again before it answers.
+ * needs the map built again before it answers. NextFreeRange finds both ends of a run with
+ * FindCluster, which passes up to 64 clusters of the same state in one step.
  */
 #include "engine/cluster_use_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace rexmoor {
+
+namespace {
+
+// The first k in [from, limit) whose bit says used (or free, when used is false); limit when there
+// is none. bits must hold at least limit bits.
+std::uint64_t FindCluster(const std::vector<std::uint8_t>& bits, std::uint64_t from,
+                          std::uint64_t limit, bool used) {
+  // What a byte and a word look like when every cluster in them is in the other state. All zeros
+  // and all ones read the same in either byte order, so the word can be loaded as it lies.
+  const std::uint8_t skipByte = used ? 0x00 : 0xFF;
+  const std::uint64_t skipWord = used ? std::uint64_t{0} : ~std::uint64_t{0};
+  std::uint64_t k = from;
+  while (k < limit) {
+    if (k % 8 == 0 && limit - k >= 64) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bits.data() + k / 8, sizeof(word));
+      if (word == skipWord) {
+        k += 64;
+        continue;
+      }
+    }
+    if (k % 8 == 0 && limit - k >= 8 && bits[k / 8] == skipByte) {
+      k += 8;
+      continue;
+    }
+    const bool bit = (bits[k / 8] & (1u << (k % 8))) != 0;
+    if (bit == used) return k;
+    ++k;
+  }
+  return limit;
+}
+
+}  // namespace
 
 Result ClusterUseMap::Reset(std::uint64_t clusters, std::uint64_t firstCluster, std::uint64_t dataStart,
                             std::uint64_t sectorsPerCluster, std::uint64_t volumeSectors) {
@@ -61,27 +96,17 @@
   }
   const std::uint64_t spc = sectorsPerCluster_;
   const std::uint64_t relative = *start > dataStart_ ? *start - dataStart_ : 0;
-  std::uint64_t k = relative / spc;
-  std::uint64_t within = relative % spc;
-  const std::uint64_t from = k;
-  while (k < clusters_) {
-    // A full byte at an aligned cluster skips eight used clusters at once.
-    if (k % 8 == 0 && bits_[k / 8] == 0xFF) {
-      k += 8;
-      continue;
-    }
-    if (!Bit(k)) break;
-    ++k;
-  }
+  const std::uint64_t from = relative / spc;
+  const std::uint64_t k = FindCluster(bits_, from, clusters_, false);
   // Example: 8 sectors per cluster, dataStart 100, start 117 gives cluster 2, sector 1; if cluster
   // 2 is used and 3 free, the range starts at 124.
-  if (k != from) within = 0;  // a later run starts at its cluster's first sector
+  // A later run starts at its cluster's first sector.
+  const std::uint64_t within = k == from ? relative % spc : 0;
   if (k >= clusters_) {
     *start = std::max(*start, std::min(volumeSectors_, dataStart_ + clusters_ * spc));
     return 1;
   }
-  std::uint64_t end = k;
-  while (end < clusters_ && !Bit(end)) ++end;
+  const std::uint64_t end = FindCluster(bits_, k, clusters_, true);
   const std::uint64_t first = dataStart_ + k * spc + within;
   if (first >= volumeSectors_) {
     *start = volumeSectors_;
